Creating a spreadsheet of a large network can take a long time and many gigabytes, yet nothing looks at the free space before the writing starts. A student may wait a long while only to see the disk fill up. When the chosen place clearly has too little room, say so before writing, with the rough size needed and the size free. Let the student save there anyway, choose another place, or give up. If they go on, the progress dialog should also show the space still free, where the system reports it. Otherwise nothing should change.

At present CreateSpreadsheet takes the path that ChooseSaveTarget returns and goes on towards writing the workbook. The target check covers the name: a file in use, a folder at the name, a file that cannot be replaced. None of that concerns the amount of data about to be written. While the work runs, the dialog's text gives only the millions of cells written, with a percentage and the time left, so a disk that is filling up stays unnoticed until the write fails.

The size matters because it grows with the product of the unit counts. The program allows up to 32767 units on each side, so the weights alone can come to about a billion cells. WriteWorkbook streams its sheets through temporary files in the target's folder, and the old file stays in place until the new one is complete. The space must therefore be free in addition to whatever the old workbook occupies, and the free-space figure from the system already leaves that old file out.

The need can be estimated without writing anything, because report::WorkbookCellCount gives about how many number cells the workbook holds. I multiply that by 22 bytes, the length of a minimal cell element such as <c r="B2"><v>1</v></c>. Most real values have far more digits, so this is deliberately a low figure. I prefer a low one because the question should appear when the room is clearly too small, not whenever it is merely tight. The cost is that a workbook somewhat larger than the estimate can still fill the disk, and then the existing failure message reports it as before.

I make this a question and not a refusal. The cell count is itself approximate, and I assume that the temporary sheets are stored uncompressed, which is probably so but is not something this function controls. The student may also be about to free some space. Yes therefore keeps the chosen place, No returns to the save dialog, and Cancel leaves without writing. No is the default button, since choosing another disk is the likely remedy.

Going back to the save dialog calls for a loop around ChooseSaveTarget, which I put in a helper named chooseTarget. Each pass goes through ChooseSaveTarget again, so a new name gets the same refusals and the same overwrite question as the first one. The dialog starts again at the default path, because the choice passed in does not change. The helper returns the path together with a flag saying whether the student accepted it despite the shortage, and the progress text needs that flag later.

Finding the right disk takes some care. QStorageInfo needs a path that exists, and a new workbook does not exist yet, so I ask about its folder. If the target exists I resolve it with canonicalFilePath first, because a link to a plain file is written through and the temporary file goes beside the file it points at. The path is in the file system's encoding, so it goes through QFile::decodeName. When the system gives no positive total size for the volume, bytesFree returns -1 and no question is asked, since some file systems probably report zeros for figures they do not know.

Take a workbook of 400,000,000 cells and a disk with 5,000,000,000 bytes free. Under the present lines the path is accepted and writing begins. Under the new lines the estimate is 8,800,000,000 bytes, which is more than the free space, so the box speaks of about 8.8 GB needed and 5.0 GB free, with the decimal separator of the user's locale. For a workbook of 1,000 cells the estimate is 22,000 bytes, and on that same disk the path is returned at once with no extra question. Free space exactly equal to the estimate also counts as enough.

When the student answers Yes, the progress text gains the space still free, so they can press Cancel before the disk is full. I read the figure afresh each time the text is made, which happens a few times a second on the window thread and should be cheap for a local disk. If a later reading fails, that part of the text is left out. Without the flag the text is exactly the present one. Without a page as parent there is no progress dialog, so only the question applies there.

Callers are barely affected. The menu page passes its own page and a place for the saved path, and the spreadsheet tests pass a null parent. Both keep the same signature, and a workbook that fits takes the same route as today. Giving up at the new question returns false without a further message, as cancelling the save dialog already does.

A test of the shortage needs a volume with little free space, such as a small temporary file system, and a network whose estimate exceeds it. It should pin down that Yes goes on to the write, that No opens the save dialog a second time, and that Cancel returns false and leaves an existing file intact. A link from a roomy folder to a file on the small volume should bring the question too. A small network on an ordinary disk should bring no additional message box.

@@ -4,9 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "core/network_state.h"
@@ -29,6 +32,57 @@
     dialogs.warn(parent, text, kTitle);
 }
 
+// The least a number cell takes in a sheet while the workbook is written: <c r="B2"><v>1</v></c>.
+constexpr qint64 kLeastBytesPerCell = 22;
+
+// The bytes free where the workbook `path` is written, or -1 when the system does not say.
+// A link is followed: the temporary files go beside the file it points at.
+qint64 bytesFree(const std::string& path) {
+    const QFileInfo file(QFile::decodeName(path.c_str()));
+    const QStorageInfo storage(file.exists() ? QFileInfo(file.canonicalFilePath()).absolutePath()
+                                             : file.absolutePath());
+    return storage.bytesTotal() > 0 ? storage.bytesAvailable() : -1;
+}
+
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+struct ChosenTarget {
+    std::string path;          // in the file system's encoding
+    bool roomIsShort = false;  // chosen although the workbook may not fit there
+};
+
+// The file to save to, asked for again when the student prefers another place to one with
+// less than `bytesNeeded` free; nothing when the student gave up or the name was refused.
+std::optional<ChosenTarget> chooseTarget(QWidget* parent, ui::Dialogs& dialogs,
+                                         const SaveTargetChoice& choice, qint64 bytesNeeded) {
+    for (;;) {
+        const std::optional<std::string> path = ChooseSaveTarget(parent, dialogs, choice);
+        if (!path) {
+            return std::nullopt;
+        }
+        const qint64 left = bytesFree(*path);
+        if (left < 0 || left >= bytesNeeded) {
+            return ChosenTarget{*path, false};
+        }
+        const QString question =
+            QStringLiteral("The spreadsheet needs about %1 or more while it is written, but "
+                           "only %2 is free there.\n\nSave it there anyway? \"No\" lets you "
+                           "choose another place.")
+                .arg(sizeText(bytesNeeded), sizeText(left));
+        const ui::Answer answer =
+            dialogs.messageBox(parent, question, kTitle, ui::Buttons::YesNoCancel,
+                               ui::Icon::Exclamation, ui::Answer::No);
+        if (answer == ui::Answer::Yes) {
+            return ChosenTarget{*path, true};
+        }
+        if (answer != ui::Answer::No) {
+            return std::nullopt;
+        }
+    }
+}
+
 }  // namespace
 
 bool CreateSpreadsheet(QWidget* parent, ui::Dialogs& dialogs, core::PublicStuff& net,
@@ -39,16 +93,17 @@
         return false;
     }
     // "pairs.net" gives "pairs.xlsx"; a name without ".net" keeps its whole text.
-    const std::optional<std::string> target = ChooseSaveTarget(
+    const std::optional<ChosenTarget> target = chooseTarget(
         parent, dialogs,
         {kTitle,
          DefaultSavePath(session.TrainingFolder, net.TrainingFileName, QStringLiteral(".xlsx")),
          QStringLiteral("Excel Workbook (*.xlsx)"), QStringLiteral(".xlsx"),
-         QStringLiteral("spreadsheet"), report::WorkbookWhat, FilesInUse(net, session, false)});
+         QStringLiteral("spreadsheet"), report::WorkbookWhat, FilesInUse(net, session, false)},
+        report::WorkbookCellCount(net) * kLeastBytesPerCell);
     if (!target) {
         return false;
     }
-    const std::string& path = *target;
+    const std::string& path = target->path;
 
     std::string error;
     bool written = false;
@@ -63,9 +118,15 @@
         ui::LongTask task;
         task.title = kTitle;
         task.work = [&] { return written = report::WriteWorkbook(net, path, context, error); };
-        ui::TrackProgress(task, progress, [](const core::Progress& p) {
-            return QStringLiteral("%1 million cells written")
-                .arg(static_cast<double>(p.done()) / 1e6, 0, 'f', 1);
+        ui::TrackProgress(task, progress, [&](const core::Progress& p) {
+            QString text = QStringLiteral("%1 million cells written")
+                               .arg(static_cast<double>(p.done()) / 1e6, 0, 'f', 1);
+            // Where room is short, the student sees in time when to cancel.
+            const qint64 left = target->roomIsShort ? bytesFree(path) : -1;
+            if (left >= 0) {
+                text += QStringLiteral(", %1 still free").arg(sizeText(left));
+            }
+            return text;
         });
         cancelled = ui::RunLongTask(page->runtime(), page, task) == core::WorkEnd::Cancelled;
     } else {
